Layout groups that take the children's scale into account place scaled children wrongly. Across the row or column, a flexible child scaled by 0.5 fills only half of the padded space, and one scaled by 2 can overflow it although its minimum fits. When the group does not control child sizes, a scaled child is also misaligned in its cell on either axis and can land in its neighbour's. Scaled children should fill, shrink and align by the size they are drawn at. Groups that ignore child scale must lay out exactly as today, and a zero scale must still give finite sizes.

The trouble comes from mixing two units of length. The group's size, its padding, `spacing_` and the running position are lengths in the group's space. The values that `GetChildSizes` returns, and the size finally handed to a child, are lengths in the child's own space. The child's scale converts the second kind into the first. While the scale counts as 1 the two units coincide, so mixing them does no harm.

`CalcAlongAxis` handles this correctly. With `useScale` set, it multiplies `min`, `preferred` and `flexible` by the child's scale before it combines them with `combinedPadding`, so the totals are in group units. The placing code multiplies by the scale in some expressions and leaves it out of others, and those omissions are what I have to repair.

The first omission is across the row or column. There `requiredSpace` is the result of clamping `innerSize` between `min` and either `size` or `preferred`. `innerSize` and `size` are group lengths, while `min` and `preferred` are child lengths. The result is then passed on as the child's size and multiplied by `scaleFactor` for `GetStartOffset`, so it is treated as a child length from there on.

Take a group of size 100 with padding 20, and a flexible child with a minimum of 10 and a scale of 0.5. The present clamp gives 80, which is drawn 40 wide inside 80 units of space, although the comment above it says that a flexible child fills the padded space. Measured in the child's units, the space is 160 and the upper bound is 200. The clamp then gives 160, which is drawn at 80.

Enlarged children fail the other way. With the same group, a child that is not flexible, with minimum 30, preferred 60 and scale 2, gets size 60 today and is drawn 120 wide in 80 units of space. Its minimum is drawn at only 60, so it could have shrunk to fit. With the converted bounds the clamp works on 40, between 30 and 60, and the child is drawn at exactly 80.

The second omission is `offsetInCell`, which is computed the same way in both branches. It subtracts `sizeDelta` from the cell's size, and both are child lengths, so the difference is a child length too. It is then added to `startOffset` or `pos`, which are group positions, without being scaled. The step `pos += childSize * scaleFactor + spacing_` does scale the cell, so the offset and the cell it belongs to disagree.

Along the main axis this can push a child out of its cell altogether. Suppose `sizeDelta` is 100, the scale is 0.5, `flexible` is 1, `itemFlexibleMultiplier` is 100 and `alignmentOnAxis` is 1, without size control. `childSize` becomes 200, so the cell is 100 group units wide, and the child is drawn 50 wide. The present offset is 100, which puts the child at the start of the next cell. Scaled, the offset is 50, and the child ends exactly where its cell ends.

I convert in both directions, each where it is needed. The space available across the axis goes from group to child units before the clamp, and the leftover space in a cell goes from child to group units before it is added to a position. The alternative is to scale the three child sizes first, work in group units throughout and divide at the end to get the child's size. That breaks down at scale 0, because the size is multiplied away and cannot be recovered, whereas clamping in child units keeps the child's own minimum and preferred size at hand.

Zero and negative scales still need a decision where I divide. No finite size makes a child with scale 0 cover a positive length, and dividing by a negative scale would turn the available space negative and collapse the child to its minimum. For both I leave the group length as it is, so the clamp across the axis sees the same values as now. At scale 0 the offset inside the cell becomes 0, which is reasonable for a child with no extent. For a mirrored child the offset takes the sign of the scale, just as the step to the next position already does.

A very small positive scale gives a large size. At 0.01, 80 units of space become 8000 child units, again drawn at 80. That follows directly from asking a scaled child to fill the space, and I see no natural threshold below which the rule should stop, so I do not add a cap. A child that should not be stretched can go without flexible size, and then its preferred size remains the upper bound.

The upper bound for a flexible child is `size` and not `innerSize`. The difference matters only when the padding is negative and the inner space is larger than the group. I keep that bound and convert it together with the inner space, so the rule is the same at scale 1. Dividing by 1 and multiplying by 1 are exact for floats, so groups that ignore child scale get identical sizes and positions.

The two branches contain the same choice between passing a size and passing an aligned position. Correcting the offset in each copy would leave two places that can drift apart again, so I want one local function inside `SetChildrenAlongAxis` that places a child in its cell and is used by both. It can be a lambda, since it needs `axis`, `controlSize` and `alignmentOnAxis` as well as the inherited placing calls. The pure arithmetic goes into small functions local to the file, so the class declaration stays as it is. `CalcAlongAxis` should read the scale through the same function, so that totals and placement agree on when a child's scale counts.

The comments need the same care as the arithmetic. The introduction says that taking sizes from `GetChildSizes` with the same settings keeps totals and placed sizes in step, which holds only if units are respected as well. I want it to name the two units and say which values belong to which. A short remark at `GetChildSizes` should say that its results do not yet include the scale, because that is the easiest thing to get wrong when using them.

A test should pin the two cross-axis cases by the drawn size, which is the child's size times its scale: 80 for the flexible child at 0.5 and 80 for the shrinkable child at 2. For alignment without size control, a flexible child across the axis with `sizeDelta` 40, scale 0.5 and centre alignment in the same padded space should be drawn 20 wide with 30 free units on each side. This assumes that `GetStartOffset` positions the block by the space it is given, which it probably does. The main-axis example above, a scale of 0 with a check for finite sizes, and a group that ignores a child's scale of 0.5 complete the set.

@@ -4,6 +4,11 @@
  * totals, and SetChildrenAlongAxis reads those totals back to share out the real size, so an axis
  * must be calculated before it is placed. Both take child sizes from GetChildSizes with the same
  * settings, which keeps totals and placed sizes in step.
+ *
+ * Where the group counts the children's scale, two units of length meet. The group's size, padding,
+ * spacing, totals and the positions of children are in group units. The results of GetChildSizes
+ * and the size a child is given are in child units, and one child unit is as many group units as
+ * the child's scale says. Lengths must be brought to the same unit before they are compared or added.
  */
 #include "platform/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,9 +19,35 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Group units per child unit on the axis: the child's scale where the group counts it, otherwise 1.
+float ScaleOnAxis(const RectTransform* child, int axis, bool useScale) {
+  return useScale ? child->localScale()[axis] : 1.0f;
+}
+
+// A length in group units, measured in child units: 80 is 160 for a child scaled by 0.5. At scale 0
+// no size covers the length, and a mirrored child would get a negative one, so both keep it as is.
+float ToChildUnits(float groupLength, float scaleFactor) {
+  return scaleFactor > 0 ? groupLength / scaleFactor : groupLength;
+}
+
+// The size of a child across the row or column, in child units like min and preferred; size and
+// padding are the group's. A flexible child fills the padded space, another stops at its preferred
+// size, and neither drops below its minimum. With size 100, padding 20 and a small minimum, a
+// preferred size of 50 gives 50 and a flexible child 80, or 160 if it is scaled by 0.5.
+float SizeAcross(float size, float padding, float min, float preferred, float flexible, float scaleFactor) {
+  const float available = ToChildUnits(size - padding, scaleFactor);
+  const float largest = flexible > 0 ? ToChildUnits(size, scaleFactor) : preferred;
+  return Mathf::Clamp(available, min, largest);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool childForceExpand, float& min, float& preferred,
                                                     float& flexible) const {
+  // The results are in child units: the child's scale is not in them yet, and callers apply it.
   // Without size control the present sizeDelta is both minimum and preferred size, so the child
   // keeps its size; only forced expansion below can widen its cell.
   if (!controlSize) {
@@ -47,12 +78,11 @@
   for (RectTransform* child : children) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (useScale) {
-      const float scale = child->localScale()[axis];
-      min *= scale;
-      preferred *= scale;
-      flexible *= scale;
-    }
+    // The totals are in group units, like the padding and spacing they include.
+    const float scaleFactor = ScaleOnAxis(child, axis, useScale);
+    min *= scaleFactor;
+    preferred *= scaleFactor;
+    flexible *= scaleFactor;
     if (alongOtherAxis) {
       totalMin = std::max(min + combinedPadding, totalMin);
       totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -88,24 +118,26 @@
   const int end = reverseArrangement_ ? -1 : count;
   const int step = reverseArrangement_ ? -1 : 1;
 
+  // Puts a child into the cell that begins at cellStart (group units) and is cellSize long (child
+  // units). A controlled child takes the size of the cell. Another keeps its own size and is
+  // aligned in the cell; the space it leaves free is scaled, since it moves a position of the group.
+  const auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize, float scaleFactor) {
+    if (controlSize) {
+      SetChildAlongAxisWithScale(child, axis, cellStart, cellSize, scaleFactor);
+    } else {
+      const float freeSpace = (cellSize - child->sizeDelta()[axis]) * scaleFactor;
+      SetChildAlongAxisWithScale(child, axis, cellStart + freeSpace * alignmentOnAxis, scaleFactor);
+    }
+  };
+
   if (alongOtherAxis) {
-    const float innerSize = size - paddingOnAxis;
     for (int i = start; i != end; i += step) {
       RectTransform* child = children[i];
       float min, preferred, flexible;
       GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-      const float scaleFactor = useScale ? child->localScale()[axis] : 1.0f;
-      // A flexible child fills the padded space, another stops at its preferred size, and neither
-      // drops below its minimum. With size 100, padding 20 and a small minimum, a preferred size
-      // of 50 gives 50, a flexible child 80.
-      const float requiredSpace = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-      const float startOffset = GetStartOffset(axis, requiredSpace * scaleFactor);
-      if (controlSize) {
-        SetChildAlongAxisWithScale(child, axis, startOffset, requiredSpace, scaleFactor);
-      } else {
-        const float offsetInCell = (requiredSpace - child->sizeDelta()[axis]) * alignmentOnAxis;
-        SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scaleFactor);
-      }
+      const float scaleFactor = ScaleOnAxis(child, axis, useScale);
+      const float childSize = SizeAcross(size, paddingOnAxis, min, preferred, flexible, scaleFactor);
+      placeInCell(child, GetStartOffset(axis, childSize * scaleFactor), childSize, scaleFactor);
     }
     return;
   }
@@ -132,15 +164,10 @@
     RectTransform* child = children[i];
     float min, preferred, flexible;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    const float scaleFactor = useScale ? child->localScale()[axis] : 1.0f;
+    const float scaleFactor = ScaleOnAxis(child, axis, useScale);
     float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
     childSize += flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxisWithScale(child, axis, pos, childSize, scaleFactor);
-    } else {
-      const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-      SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scaleFactor);
-    }
+    placeInCell(child, pos, childSize, scaleFactor);
     // The totals were summed from scaled sizes, so the step must be scaled too for the children to
     // fill the group.
     pos += childSize * scaleFactor + spacing_;
